Several fixtures in the Recording window tests are bare positional values. The Y range and file failure tables pad rows with `std::nullopt`, `""` or `nullptr` for columns that do not apply. The window looks, the measured stretch and the plans of the long recording pass unlabelled numbers and booleans. A reader has to count positions against a struct to learn what a value means, and two swapped values of one type would still compile. Make these fixtures say what each value is, and drop the table placeholders. The cases, their order and the expectations must stay as they are.

The weakness here is how the fixtures are written, not what they test. Each one is an aggregate filled by position, so its meaning lives in the struct declaration and the reader has to map the two by counting. That is tolerable for two obvious fields. It stops being tolerable when neighbouring fields share a type or when a row carries values that exist only to reach a later column.

The file failure table shows this most clearly. Its `Case` has a name, two `std::function` members with the same signature, `before` and `during`, and then `said`. A case that changes the files before opening needs a `nullptr` in third place, and a case that changes them while the window is open needs a `nullptr` in second place. Whether a `remove` happens before opening or under an open window therefore depends on which side of a bare `nullptr` the lambda stands. If the two were swapped, the compiler would accept it and the case would test something else under the same name.

The Y range table has the same problem in a milder form. A row is either taken, with a `YRange` and an empty `said`, or refused, with `std::nullopt` and a text. So every row has one column that says nothing: fourteen rows repeat `std::nullopt`, and the other three end in `""`. That empty string is also easy to confuse with the empty input in the row that types nothing as the minimum, where `""` is the very thing under test.

The other places are single expressions. The look given to the opener is `{900, 720, {...}, false, std::nullopt}`, where nothing at the call says that `false` is about fitting the Y axis. The measured stretch is `{a, b, true}`, where `true` means that it lies between the cursors. The long recording's plans are pairs of a count and an empty list, and the list is a file's losses.

The language already has the right tool, which is designated initializers. The test support code relies on C++20 elsewhere, with defaulted comparison operators and `ends_with` on strings, so they ask nothing new of the build. They require the names to follow declaration order, and the values already stand in that order, so each one keeps its field. A name that does not exist or stands out of order becomes a compile error instead of a quiet change of meaning.

For the two tables I also want the placeholders gone, which means the optional columns need defaults. In the Y range `Case`, `taken` defaults to `std::nullopt` and `said` to `""`. In the failure `Case`, `before` and `during` default to `nullptr`. These are the very values the rows spell out today, so a row that omits a field ends up with the same content. I leave `min`, `max`, `name` and the failure table's `said` without defaults, because every row has to supply them.

Take the refused row that types an empty minimum. Today it is `""`, `"1"`, `std::nullopt` and "The Y minimum is empty". With names it gives `.min = ""`, `.max = "1"` and `.said` with the same text, and `taken` is empty through its default. For a row that is taken, `-2.5` and `2,5` still carry `YRange{-2.5, 2.5}`, and `said` is still the empty string. In both directions the four members hold what they hold now.

The case named "a file removed while open" works the same way. At present its second value is `nullptr`, its third removes the third file, and its fourth builds the text ending in " is missing". Afterwards it names `.during` and `.said` and does not mention `before`, which is an empty `std::function` either way. Any code that tests whether there is something to do before opening gets the same answer. The case now also reads like its own title.

I considered splitting each table into separate tests, or the Y range table into a list of taken ranges and a list of refused ones. For the Y ranges that would lose something. The table is followed by `YRange inForce{-30, 30}`, declared outside the loop, so the rows probably depend on the range taken before them. The mix of taken and refused rows in this order is part of the test, so I keep one table and its order, including the two taken rows at the end.

The second look is a different situation. After the first window closes, the opener receives `kept.width`, `kept.height`, `kept.shown`, `false` and `kept.fixedY`. Naming those five would be readable but would still hide the point, which is that the look is the kept one with the Y axis fixed instead of fitted. Copying `kept` and setting `fitY` to `false` says exactly that. The width, height, shown channels and typed range still come from `kept`, so the new window should start from the same values.

The first look has no such source, so it is written out in full. I keep `.fixedY = std::nullopt` there even though a default probably exists. That test is about a whole look being carried to a new window, and each part of the look should be visible where it is set up. The list of shown channels stays on one line, so the hidden second channel is still easy to match with the check that says "AN2 is hidden".

For the file plans I name both `.cycles` and `.losses = {}` instead of leaving the losses out. `FilePlan` declares `losses` without a default initializer, and some compilers warn about a field left out of a designated list in that situation. I do not know whether this build turns such warnings into errors, and an explicit empty list avoids the question. It also tells the reader that these three files have no losses. The counts stay at 2,000,000 for the first file and 100,000 for the other two.

The lambdas in the failure table need care only in layout. The comment about the reason and "built and kept as" belongs to the first case's `said`, and the one about the taken name belongs to the `create_directory` call, so both stay with their lines. The capture of `this` in the second case is still needed, because that text uses `data->folder`. The helper `inFile2` between the struct and the table does not change.

No new check is needed, since what these tests pin down does not change. What has to hold is that both tables keep their rows: seventeen typed ranges and four file failures, with the same inputs and the same expected texts. The stretch passed to `Measure` still runs from `a` to `b` with `betweenCursors` true, so the comparisons against the window's table rest on the same measurement. Beyond that, a successful compile confirms that each name belongs to its struct and stands in declaration order.

@@ -122,7 +122,7 @@
     window->PlaceCursor(true, b);
   });
   QTableWidget& table = *window->table();
-  const Measurement m = Measure(window->recording(), {a, b, true});
+  const Measurement m = Measure(window->recording(), {.first = a, .last = b, .betweenCursors = true});
   for (int c = 0; c < 8; ++c) {
     EXPECT_EQ(table.item(0, c)->text().toStdString(), DecimalText(data->made.Volts(a, c), 6)) << c;
     EXPECT_EQ(table.item(2, c)->text().toStdString(),
@@ -216,7 +216,11 @@
 }
 
 TEST_F(RecordingWindowFixture, ANewWindowTakesTheLastOnesLook) {
-  const WindowLook look{900, 720, {true, false, true, true, false, true, true, true}, false, std::nullopt};
+  const WindowLook look{.width = 900,
+                        .height = 720,
+                        .shown = {true, false, true, true, false, true, true, true},
+                        .fitY = false,
+                        .fixedY = std::nullopt};
   opener.SetLook(look);
   OpenWindow(data->made.indexPath(), {900, 720});
   EXPECT_EQ(window->look(), look);
@@ -243,27 +247,27 @@
   struct Case {
     const char* min;
     const char* max;
-    std::optional<YRange> taken;  // else refused
-    const char* said;             // in the refusal's line
+    std::optional<YRange> taken = std::nullopt;  // else refused
+    const char* said = "";                       // in the refusal's line
   };
   const Case cases[] = {
-      {"-2.5", "2,5", YRange{-2.5, 2.5}, ""},  // a comma is a decimal point
-      {"abc", "1", std::nullopt, "The Y minimum 'abc' is not a number of volts"},
-      {"", "1", std::nullopt, "The Y minimum is empty"},
-      {"0", "   ", std::nullopt, "The Y maximum is empty"},
-      {"1", "1", std::nullopt, "The Y minimum 1 V must lie below the maximum 1 V"},
-      {"2", "-2", std::nullopt, "must lie below"},
-      {"-0", "0", std::nullopt, "The Y minimum 0 V must lie below the maximum 0 V"},
-      {"-1e308", "1e308", std::nullopt, "'-1e308' is out of range"},
-      {"0", "1e400", std::nullopt, "'1e400' is out of range"},
-      {"nan", "1", std::nullopt, "'nan' is not a number of volts"},
-      {"-inf", "1", std::nullopt, "'-inf' is not a number of volts"},
-      {"1.5.2", "3", std::nullopt, "'1.5.2' is not a number"},
-      {"0x10", "20", std::nullopt, "'0x10' is not a number"},
-      {"1 V", "3", std::nullopt, "'1 V' is not a number"},
-      {"1", "1.0000001", std::nullopt, "narrower than 1 uV"},
-      {" -0 ", "+7.25", YRange{0, 7.25}, ""},  // -0 is 0
-      {"-5e-1", "1e6", YRange{-0.5, 1e6}, ""},
+      {.min = "-2.5", .max = "2,5", .taken = YRange{-2.5, 2.5}},  // a comma is a decimal point
+      {.min = "abc", .max = "1", .said = "The Y minimum 'abc' is not a number of volts"},
+      {.min = "", .max = "1", .said = "The Y minimum is empty"},
+      {.min = "0", .max = "   ", .said = "The Y maximum is empty"},
+      {.min = "1", .max = "1", .said = "The Y minimum 1 V must lie below the maximum 1 V"},
+      {.min = "2", .max = "-2", .said = "must lie below"},
+      {.min = "-0", .max = "0", .said = "The Y minimum 0 V must lie below the maximum 0 V"},
+      {.min = "-1e308", .max = "1e308", .said = "'-1e308' is out of range"},
+      {.min = "0", .max = "1e400", .said = "'1e400' is out of range"},
+      {.min = "nan", .max = "1", .said = "'nan' is not a number of volts"},
+      {.min = "-inf", .max = "1", .said = "'-inf' is not a number of volts"},
+      {.min = "1.5.2", .max = "3", .said = "'1.5.2' is not a number"},
+      {.min = "0x10", .max = "20", .said = "'0x10' is not a number"},
+      {.min = "1 V", .max = "3", .said = "'1 V' is not a number"},
+      {.min = "1", .max = "1.0000001", .said = "narrower than 1 uV"},
+      {.min = " -0 ", .max = "+7.25", .taken = YRange{0, 7.25}},  // -0 is 0
+      {.min = "-5e-1", .max = "1e6", .taken = YRange{-0.5, 1e6}},
   };
   YRange inForce{-30, 30};
   for (const Case& c : cases) {
@@ -300,7 +304,9 @@
   const WindowLook kept = window->look();
   EXPECT_EQ(kept.fixedY, inForce);
   window->close();  // its look (Y fitted) becomes the opener's
-  opener.SetLook({kept.width, kept.height, kept.shown, false, kept.fixedY});
+  WindowLook fixed = kept;
+  fixed.fitY = false;
+  opener.SetLook(fixed);
   OpenWindow(data->made.indexPath());
   EXPECT_EQ(window->fixedY(), inForce);
   EXPECT_EQ(window->detail()->yAxis->range().lower, inForce.min);
@@ -355,7 +361,11 @@
   testing::TempFolder folder;
   // The first file long enough that its summary is still being built when
   // its first progress is shown.
-  const std::vector<testing::FilePlan> plans = {{2'000'000, {}}, {100'000, {}}, {100'000, {}}};
+  const std::vector<testing::FilePlan> plans = {
+      {.cycles = 2'000'000, .losses = {}},
+      {.cycles = 100'000, .losses = {}},
+      {.cycles = 100'000, .losses = {}},
+  };
   testing::MadeRecording big(folder, plans);
   const QString path = QString::fromStdString(big.indexPath());
   for (const bool late : {false, true}) {
@@ -415,36 +425,39 @@
   } kept;
   struct Case {
     const char* name;
-    std::function<void(const testing::MadeRecording&)> before;  // the files changed before opening
-    std::function<void(const testing::MadeRecording&)> during;  // ... while the window is open
+    std::function<void(const testing::MadeRecording&)> before = nullptr;  // the files changed before opening
+    std::function<void(const testing::MadeRecording&)> during = nullptr;  // ... while the window is open
     std::function<std::string(const testing::MadeRecording&)> said;  // in the info line or the problem line
   };
   const auto inFile2 = [](const testing::MadeRecording& made) { return made.Position(2, 700); };
   const Case cases[] = {
-      {"a summary cut short",
-       [](const testing::MadeRecording& made) {
-         const std::string summary = made.binPath(1) + ".summary";
-         std::filesystem::resize_file(summary, std::filesystem::file_size(summary) / 2);
-       },
-       nullptr,
-       [](const testing::MadeRecording& made) {
-         return made.binPath(1) + ": summary (";  // the reason, then "built and kept as" the same name
-       }},
-      {"a folder where the summary cannot be written",
-       [](const testing::MadeRecording& made) {
-         const std::string summary = made.binPath(0) + ".summary";
-         std::filesystem::remove(summary);
-         std::filesystem::create_directory(summary);  // its name is taken
-       },
-       nullptr, [this](const testing::MadeRecording&) { return " built and kept as " + data->folder.file("cache"); }},
-      {"a file removed while open", nullptr,
-       [](const testing::MadeRecording& made) { std::filesystem::remove(made.binPath(2)); },
-       [](const testing::MadeRecording& made) { return made.binPath(2) + " is missing"; }},
-      {"a file cut short while open", nullptr,
-       [](const testing::MadeRecording& made) { std::filesystem::resize_file(made.binPath(2), 100 * 16); },
-       [](const testing::MadeRecording& made) {
-         return made.binPath(2) + " changed since the recording was opened";
-       }},
+      {.name = "a summary cut short",
+       .before =
+           [](const testing::MadeRecording& made) {
+             const std::string summary = made.binPath(1) + ".summary";
+             std::filesystem::resize_file(summary, std::filesystem::file_size(summary) / 2);
+           },
+       .said =
+           [](const testing::MadeRecording& made) {
+             return made.binPath(1) + ": summary (";  // the reason, then "built and kept as" the same name
+           }},
+      {.name = "a folder where the summary cannot be written",
+       .before =
+           [](const testing::MadeRecording& made) {
+             const std::string summary = made.binPath(0) + ".summary";
+             std::filesystem::remove(summary);
+             std::filesystem::create_directory(summary);  // its name is taken
+           },
+       .said = [this](const testing::MadeRecording&) { return " built and kept as " + data->folder.file("cache"); }},
+      {.name = "a file removed while open",
+       .during = [](const testing::MadeRecording& made) { std::filesystem::remove(made.binPath(2)); },
+       .said = [](const testing::MadeRecording& made) { return made.binPath(2) + " is missing"; }},
+      {.name = "a file cut short while open",
+       .during = [](const testing::MadeRecording& made) { std::filesystem::resize_file(made.binPath(2), 100 * 16); },
+       .said =
+           [](const testing::MadeRecording& made) {
+             return made.binPath(2) + " changed since the recording was opened";
+           }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
